When the position confidence test fails while waiting for the tile's colour, its output does not say which band or tile size it was on, or how far the receiver's records got on the way from the device through the parser to the tile. A failed connection or a missing log request is just as terse. Once the link has been set up, a failed check should be followed by a short account of the step reached, what passed each stage, and what the receiver heard. A screenshot that cannot be saved should also be reported, not silently skipped. Existing checks stay as they are.

The test drives a whole chain: a scripted receiver sends bytes, the device hands them on, the parser frames them, the brokerage routes the frames, and the tile picks a colour. The outcome is judged only at the far end, by comparing tile.tileColor() with band.colour. When that comparison times out, the cause can lie anywhere before the tile, and the failure says nothing about where.

The location is missing as well. The colour comparison sits inside a loop over three tile sizes, which itself sits inside the loop over the bands. Every combination therefore fails on the same source line with the same two expressions in the message. The colours may hint at the band, but the size cannot be read from them, and neither band.name nor size appears in the macro's arguments.

The earlier checks have the same weakness. QVERIFY(device.connectToReceiver()) reports only that the call returned false. The wait for receiver.binaryFrames().size() to become 1 reports a count, but not whether the receiver heard text lines instead, or which log was requested.

I want to keep each existing comparison exactly as it is, because QTRY_COMPARE_WITH_TIMEOUT already prints both operands. Replacing it with QTRY_VERIFY2_WITH_TIMEOUT would let me attach a message, but I would then have to format the compared values myself, and I would have to repeat that for each check. A scope guard suits this function better: every failing QtTest macro returns from the function, so one guard covers all the checks that come after it. It asks QTest::currentTestFailed() and stays silent on a passing run.

The counts live in a small struct, ChainTrace. For the device it uses a QSignalSpy on sendDataToMainThread(QByteArray), with the same string signature that the connection to the parser uses. For the parser, a lambda on the same routeToBrokerage overload counts only frames whose id equals CPositionConfidenceWidget::kPsrDopId, so command answers do not blur the number. For the tile, a lambda counts updateDOPData emissions. That signal is probably emitted on every refresh of the DOPs, though a size change may emit it too, so I treat this count as a hint and assert nothing on it.

Counts over the whole test would mislead, since records of an earlier band would hide a stall in a later one. ChainTrace::begin therefore names the step and resets the three counts. I call it before connecting, before requesting the log, before showing the window and at the start of each tile size. In the size loop it runs just after receiver.emitEvery, and the records are probably delivered only once the wait processes events, so the reset should not discard any of them.

Take a band whose records reach the device but are never framed. With kLogPeriodMs at 50 and kWaitMs at 5000, the receiver has time for roughly a hundred records during one colour wait. Under the present lines the result is a colour mismatch after five seconds and nothing more. Under the new lines the same mismatch is followed by a line that names the band and the size, with a device chunk count above 0, 0 PSRDOP frames and most likely 0 tile updates. That points straight at the parser. If the chunk count were 0 too, the socket or the receiver would be the place to look.

Now take a refused connection. Today the output is the bare failed QVERIFY. With the guard in place, the report names the step "connect to the receiver" and adds the socket's errorString(), the last write error, the dropped byte count and whether the brokerage sees a connection. CNetworkDevice::socket() can be null before the first connect and after a close, so linkError answers "no socket" in that case and does not dereference the pointer.

Object lifetime decides where things are declared. The trace comes after the device, because its spy watches that device, and before the parser and the tile, because lambdas connected to both of them write into it. Locals are destroyed in reverse order, so neither signal source outlives the counters. The guard is declared before connectToReceiver() so that it covers that call as well. The tile is then already destroyed when the guard runs, which is why the report reads only the trace, the receiver, the device and the brokerage, all declared earlier.

The screenshot branch has a quieter gap. tile.grab().save(...) returns a bool that nobody looks at. If TARVIK_SCREENSHOT_DIR names a directory that does not exist, the test passes, no picture appears and no output explains why. I keep the file name pattern, put the path in a variable and print a warning with it when save returns false. It stays a warning, not a failure, because the pictures are an extra and the colour check has already passed by then.

The remaining cost is small. The spy keeps copies of the chunks until the next step begins, and each step is short. The report is written with qWarning, so QtTest prints it among the messages of the same test function, next to the failure it explains. On a passing run the only possible new output is the screenshot warning. The check on receiver.listenTcp() comes before any of these objects exist, so it is not covered, and the file comment says that the report applies once the link is set up.

As the file is itself a test, I add no assertion about the report. What deserves a check by hand is that each stage is told apart: breaking the parser connection locally should leave the chunk count above 0 and the PSRDOP count at 0, and stopping the receiver's stream should leave both at 0. An unmodified run should pass with the same comparisons and time limits as before.

@@ -4,7 +4,11 @@
  * the configuration's brokerage and on to the tile. The order of the setup matters: the signals
  * are connected and the device is open before the tile asks for its log, and the receiver starts
  * sending only once that request has arrived.
+ * Once the link is set up, a failed check is followed by a report of the step the test was in and
+ * of what passed each stage of that way since the step began.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "CBrokerage.h"
@@ -23,6 +27,47 @@
 constexpr double kFastScale = 0.05;
 constexpr int kLogPeriodMs = 50;
 constexpr int kWaitMs = 5000;
+
+// Counts what passes each stage between the device and the tile, so that a failed wait can say
+// where the records stopped. The counts start again with every step.
+struct ChainTrace
+{
+    explicit ChainTrace(CNetworkDevice& device)
+        : chunks(&device, SIGNAL(sendDataToMainThread(QByteArray)))
+    {
+    }
+
+    void begin(const QString& name)
+    {
+        step = name;
+        chunks.clear();
+        psrDopFrames = 0;
+        tileUpdates = 0;
+    }
+
+    QSignalSpy chunks;
+    QString step;
+    int psrDopFrames = 0;
+    int tileUpdates = 0;
+};
+
+QString linkError(const CNetworkDevice& device)
+{
+    // The device has no socket before its first connect and after a close.
+    return device.socket() ? device.socket()->errorString() : QStringLiteral("no socket");
+}
+
+void reportChain(const ChainTrace& trace, const CTestReceiver& receiver, const CNetworkDevice& device,
+                 const CBrokerage& brokerage)
+{
+    qWarning().noquote() << "Failed in step:" << trace.step;
+    qWarning() << "Since it began: device chunks" << trace.chunks.size() << "PSRDOP frames parsed"
+               << trace.psrDopFrames << "tile updates" << trace.tileUpdates;
+    qWarning() << "Receiver heard: text lines" << receiver.lines().size() << "binary frames"
+               << receiver.binaryFrames().size() << "requested logs" << receiver.requestedLogIds();
+    qWarning() << "Link: connected" << brokerage.isConnected() << "dropped bytes" << device.droppedByteCount()
+               << "socket error" << linkError(device) << "write error" << device.lastWriteError();
+}
 } // namespace
 
 // The position confidence tile fed PSRDOP by the scripted receiver over TCP.
@@ -49,21 +94,38 @@
             {{eProtocol, QStringLiteral("TCP")}, {eNetworkAddress, QStringLiteral("127.0.0.1")},
              {eNetworkPort, receiver.networkPort()}});
         CConfig config(QStringLiteral("dop"), 99);
+        ChainTrace trace(device);   // before the parser and the tile, whose signals write to it
         CGPSParser parser;
         QObject::connect(&device, SIGNAL(sendDataToMainThread(QByteArray)), &parser,
                          SLOT(receivePacket(QByteArray)));
         QObject::connect(&parser, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
                          config.brokerage(), &CBrokerage::routeToBroker);
+        QObject::connect(&parser, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
+                         &parser, [&trace](const QByteArray&, int messageId, MessageType) {
+                             if (messageId == CPositionConfidenceWidget::kPsrDopId)
+                                 ++trace.psrDopFrames;
+                         });
         config.brokerage()->setDevice(&device);
         config.brokerage()->setPortName(QStringLiteral("COM1"));
+        // A failed check returns from here, so one guard reports for all the checks below. The tile
+        // is gone by then; the report reads only what is declared above.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportChain(trace, receiver, device, *config.brokerage());
+        });
+        trace.begin(QStringLiteral("connect to the receiver"));
         QVERIFY(device.connectToReceiver());
 
+        trace.begin(QStringLiteral("request the log"));
         CPositionConfidenceWidget tile;
+        QObject::connect(&tile, &CPositionConfidenceWidget::updateDOPData, &tile,
+                         [&trace] { ++trace.tileUpdates; });
         tile.setConfiguration(&config);
         tile.requestLogs();
         // One binary frame at the receiver shows that the tile's log request made it through the
         // socket.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.binaryFrames().size(), 1, kWaitMs);
+        trace.begin(QStringLiteral("show the tile"));
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
 
@@ -87,6 +149,7 @@
             receiver.stopLogs();
             receiver.emitEvery(band.frame, kLogPeriodMs);
             for (GRIDSquaredTileSize size : {eMediumTile, eLargeTile, eFullViewTile}) {
+                trace.begin(QStringLiteral("band %1, size %2").arg(QLatin1String(band.name)).arg(size));
                 const QSize pixels = size == eMediumTile ? QSize(315, 315)
                                      : size == eLargeTile ? QSize(635, 635) : QSize(900, 560);
                 tile.changeSize(size, pixels, connectionContext());
@@ -94,7 +157,9 @@
                 QTRY_COMPARE_WITH_TIMEOUT(tile.tileColor(), band.colour, kWaitMs);
                 if (!shots.isEmpty()) {
                     QTest::qWait(2 * kLogPeriodMs);   // a few more records, for the picture
-                    tile.grab().save(QStringLiteral("%1/dop_%2_size%3.png").arg(shots, band.name).arg(size));
+                    const QString path = QStringLiteral("%1/dop_%2_size%3.png").arg(shots, band.name).arg(size);
+                    if (!tile.grab().save(path))
+                        qWarning().noquote() << "Could not save the screenshot" << path;
                 }
             }
         }
